When a slice of a certificate download cannot be written to disk, for example because the disk is full, the partial file can still hold some or all of that slice. Since its length is the resume point, a failed append must return the file to its previous length, or report a storage error if it cannot.

When `out.write(bytes)` or `flushToDisk(out)` fails, `append` calls `out.resize(offset)` on the same `QFile` and ignores the result. That works if the bytes went straight to the file. A slice small enough for `QFile`'s write buffer behaves differently: `write` only stores it and reports the full length, so the full disk shows up in `flushToDisk`. `QFile::resize` flushes pending bytes before it cuts, so it meets the same error and returns false without cutting. When `out` is destroyed, closing it tries those bytes yet again, after the attempted cut. So the comment that a slice lands whole or not at all does not hold here.

Take a partial file of 700 bytes and a 300-byte slice at offset 700, with room for only 100 more bytes. `write` answers 300, the flush fails after 100 bytes, and `resize(700)` returns false, so the file stays at 800 bytes. If space becomes free before `out` closes, the file even reaches 1000 bytes although the caller got a `StorageError`. With the new lines `out` is closed first, which gets rid of its buffer, and the file is then cut to 700 through a fresh handle. The "cannot write" error follows as before.

Checking the result of `resize` alone would reveal the failure but leave the 800 bytes in place. Closing has to come before the cut, because closing may itself write. I reopen through the same `ConfinedFolder` with `WriteOnly | Append`, since plain `WriteOnly` would truncate the whole file. The cut is flushed as well, because a later run trusts the length. If reopening, resizing or flushing fails, `cutBack` throws a `StorageError` with the text "cannot cut back", so the type stays the same and only the message differs in that case.

The leftover bytes are normally a correct beginning of the slice, so this is mainly about the length a failed call leaves behind. A retry at the old offset is probably refused today, because `append` accepts a slice only at the exact end of the partial file. A test needs a file system with a small limit and a slice below the buffer size. It should pin down that the call throws `StorageError` and that the partial file keeps its earlier length. Successful appends do not enter this branch.

@@ -60,6 +60,16 @@
     QFile file;
     if (!folder.open(file, name, QIODevice::WriteOnly | QIODevice::Truncate) || !flushToDisk(file))
         throw StorageError("cannot empty " + folder.filePath(name).toStdString());
+}
+
+// Takes the partial file back to `length` bytes after a failed write. This needs a handle of its
+// own: a QFile that still buffers bytes it could not write flushes them before it resizes, and does
+// not resize when that fails again. Append mode, because WriteOnly alone would truncate the file.
+void cutBack(const ConfinedFolder& folder, const QString& name, std::int64_t length) {
+    QFile file;
+    if (!folder.open(file, name, QIODevice::WriteOnly | QIODevice::Append) || !file.resize(length) ||
+        !flushToDisk(file))
+        throw StorageError("cannot cut back " + folder.filePath(name).toStdString());
 }
 
 // What of `file` has arrived in the opened transfers folder.
@@ -162,8 +172,10 @@
     // The flush is part of success, because a later run takes the file's length as proof of what
     // has arrived.
     if (out.write(bytes) != length || !flushToDisk(out)) {
-        // A slice lands whole or not at all, so the next run continues at a clean end.
-        out.resize(offset);
+        // A failed slice is taken out again, so the next run continues at a clean end. Closing comes
+        // first, because it tries once more to write what is still buffered.
+        out.close();
+        cutBack(transfers, name, offset);
         throw StorageError("cannot write " + transfers.filePath(name).toStdString());
     }
 }
